The boxed-object tests cover successful sends by selector name and a few bad arguments, but not the rest of what a send promises. Please also cover a null receiver and an unregistered class name, which should answer an empty value, and an unanswered selector or argument and return types that do not fit, which should raise NSInvalidArgumentException. Callers rely on these outcomes.

The misuse checks concentrate on what a method does once it has been reached. `insertObject:atIndex:` with index `2UL` on an empty array gives NSRangeException, and `setObject(nullptr, "k")` gives NSInvalidArgumentException. Both exceptions come from the collection itself. `objc::send` makes promises of its own before any method runs: a null receiver answers `R {}`, an unknown class name given to `sendClass` behaves the same way, and a selector or call shape that does not fit raises NSInvalidArgumentException. If one of those promises broke, the checks around these lines would not notice.

The null case deserves a test of its own, because it is not misuse. I hold an empty `Ref<NSObject>` and send it messages with different return types. `count` as `unsigned long` should give 0, `doubleValue` should give 0.0, `objectAtIndex:` should give an empty string when asked for as `std::string`, and a null reference when asked for as an object. The void form only has to return without throwing. `sendClass` with `NSNoSuchClass` takes the same route, since the class lookup finds nothing, so I check one object result and one integer result there.

The raising cases belong in the existing misuse test, because `raisedName` is already there and the final `count()` check then covers the new failed sends to `array` too. The clearest example is the index type. With `2UL` the insertion reaches the method and reports NSRangeException; with a plain `2` the argument is an `int`, its code is `i` rather than `Q`, and the send should refuse it with NSInvalidArgumentException. The different name shows that the call stopped before the method's bounds check. I also ask for `count` as a `double` and send `addObject:` with no argument, so that the return type and the number of arguments are covered as well as an argument's type.

For selectors that find no method, an invented name is the obvious case, but two others say more about this library. An immutable array should not answer `addObject:`, because only the mutable class declares that operation. The `NSMutableArray` class object should not answer it either, because a class object looks methods up in its metaclass. Both pass a valid object, so the nil-element check cannot be what raises NSInvalidArgumentException.

I considered comparing the exception's reason as well, since an unrecognized selector and a type mismatch share one name. I leave it out: the checks here compare names only, and fixing the wording would make the test fail on harmless changes of text. The production code needs no change, because these outcomes are already the documented contract of `send`; the tests only pin them down.

@@ -164,6 +164,21 @@
     EXPECT_EQ(objc::send<double>(number, "doubleValue"), 7.0);
 }
 
+TEST_F(BoxedObjects, MessagesToNilAnswerEmptyValues)
+{
+    // A null receiver is not an error: the send does nothing and answers the empty value of
+    // whatever type the caller asked for.
+    Ref<NSObject> none;
+    EXPECT_NO_THROW(objc::send(none, "addObject:", NSString::create("one")));
+    EXPECT_EQ(objc::send<unsigned long>(none, "count"), 0u);
+    EXPECT_EQ(objc::send<double>(none, "doubleValue"), 0.0);
+    EXPECT_EQ(objc::send<std::string>(none, "objectAtIndex:", 1UL), "");
+    EXPECT_FALSE(objc::send<Ref<NSObject>>(none, "objectAtIndex:", 1UL));
+    // A class name that nobody registered behaves like a null receiver.
+    EXPECT_FALSE(objc::sendClass<Ref<NSObject>>("NSNoSuchClass", "numberWithInt:", 7));
+    EXPECT_EQ(objc::sendClass<int>("NSNoSuchClass", "intValue"), 0);
+}
+
 TEST_F(BoxedObjects, MisuseRaisesThePlatformExceptions)
 {
     auto array = NSMutableArray::create();
@@ -182,6 +197,16 @@
     // Inserting at index 2 of an empty array is past its count of 0.
     EXPECT_EQ(raisedName([&] { objc::send(array, "insertObject:atIndex:", NSNull::null(), 2UL); }), "NSRangeException");
     EXPECT_EQ(raisedName([&] { NSMutableDictionary::create()->setObject(nullptr, "k"); }), "NSInvalidArgumentException");
+    // Selectors the receiver does not answer: an unknown name, a mutation sent to an immutable
+    // array, and an instance method sent to the class object.
+    EXPECT_EQ(raisedName([&] { objc::send(array, "noSuchMethod"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { objc::send(NSArray::create(), "addObject:", NSNull::null()); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { objc::sendClass("NSMutableArray", "addObject:", NSNull::null()); }), "NSInvalidArgumentException");
+    // Calls whose types do not fit the method are refused before it runs: an int index gives
+    // this name and not the NSRangeException that 2UL gives above.
+    EXPECT_EQ(raisedName([&] { objc::send(array, "insertObject:atIndex:", NSNull::null(), 2); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { objc::send<double>(array, "count"); }), "NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { objc::send(array, "addObject:"); }), "NSInvalidArgumentException");
     // None of the failed calls left anything behind in the array.
     EXPECT_EQ(array->count(), 0u);
 }
